When a receiver's frame is matched with the frames a source sent, a frame sent after the moment of reception can still be chosen. That gives a negative transit time, uses up a frame whose own arrival is still to come, and makes a clear match look ambiguous. A received frame should be matched only with frames sent no later than its reception and no more than the window before it. Matching and the pending count should also stop examining frames that are already too old for the window. The pending count itself must stay as it is.

The window test in Match has one edge. The consider lambda computes transit as SecondsBetween(receivedAt, times[slot]) and rejects the frame only when transit is greater than windowS. A frame sent after receivedAt has a negative transit, which is never greater than a sensible window, so it passes as a candidate. The class promises a frame sent no more than windowS before receivedAt, and a frame sent later does not fit that.

This can arise in ordinary running. The reception stamp is an argument, so it belongs to an earlier moment than the call. If the source sends another frame of the same type between the stamp and the call, that frame is already in the ring when the match is made. A frame is identified only by its length and byte sum, so for a type whose content never changes the later frame looks just like the right one.

Take a window of 2 s, frames of equal content sent at 1.000 and 1.020, a reception at 1.018 and an expected transit of 0.004 s. The transits are 0.018 and -0.002, so the values of miss are 0.014 and 0.006. The present code prefers the second frame and reports a sending time of 1.020, which is 2 ms after the frame arrived. With both edges applied, only the frame sent at 1.000 is a candidate, and the transit is 0.018.

The quieter effect concerns ambiguity. With the same two frames, no expected transit and a reception at 1.015, the present code picks the older frame, which is correct, but candidates reaches 2 because the frame sent at 1.020 is counted as well. The match is then marked ambiguous although just one frame could have arrived. With the later frame excluded, candidates is 1. This matters if the expected delay is learned from unambiguous matches, which is probably so but has to be checked in the matching code that calls this.

The smallest cure is a second condition beside transit > windowS. It would correct the result, but the search would still compare the content of every frame kept, including those that have left the window. Pending has the same habit: it goes through all count frames, calculates a slot with Slot(i) for each, and converts a time difference for each one the receiver has not matched. The frames are kept in the order they were sent, so the frames inside a window form one contiguous range of indexes. I prefer to find that range first and visit nothing else.

Two binary searches give the range in Match. The lower edge is the first index whose transit is not greater than windowS, found with the same SecondsBetween comparison as today, so a frame exactly windowS old stays inside. The upper edge is the number of frames whose stamp is less than or equal to receivedAt. I compare the raw stamps there because they are integers, and a frame with a stamp equal to receivedAt remains a candidate with a transit of zero.

The range may cross the end of the arrays, as the whole ring can today. The two loops in Match already avoid a modulo per frame by treating the ring as two straight runs, and I want to keep that property. A small helper takes head, the capacity and a range of indexes, and visits the slots in at most two runs, oldest first. The order is important because consider lets the earlier frame win when the misses are equal. An empty ring has a capacity and a count of zero, so neither the searches nor the runs touch an element.

Pending needs only the lower edge. Its present condition also counts an unmatched frame stamped after now, because the negative difference is below windowS, and I keep that deliberately. Such a frame has been sent and its arrival is still to come. If the statistics derive losses from sent, received and pending counts, as they probably do, leaving it out would make it appear lost for a moment. A comment should record why the two functions treat the newer edge differently.

One outcome changes for callers. If the sole unmatched frame of equal content was sent after receivedAt, Match now returns std::nullopt where it returned a match before. This happens, for example, when a duplicate arrives after its original has been matched. Failing is right here, because the later frame stays open for its own arrival. Match already returns an empty result when open.found is false, so callers have that case today. If one receiver's frames could be handled out of order of reception, an early one might find its frame taken, so that order is worth checking.

The helpers can live in an unnamed namespace in this source file, since they need just indexes, a callable that yields the sending time, and the ring's head and capacity. No declaration of the class has to change. The binary search depends on stamps that do not decrease from one frame to the next, which is what keeping frames in sending order means.

Tests should pin down both examples above, including the ambiguous flag in the second. They should also cover a reception stamp equal to the sending stamp, a frame exactly windowS old, and a lone later frame that is refused and then matched by its own arrival. A further case should make the ring wrap so that the window spans the end of the arrays, and compare Pending with a plain count, including a frame stamped after now.

@@ -1,8 +1,52 @@
 #include "stats/sent_frames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace TolvarRT {
+
+namespace {
+
+// How many of the indexes 0..count-1 satisfy holds, which must be true up to
+// some index and false from there on.
+template <class Holds>
+std::size_t CountLeading(std::size_t count, Holds&& holds)
+{
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The index of the oldest frame sent no more than windowS before the time at;
+// count when there is none. sentAt(index) is the time a frame was sent.
+template <class SentAt>
+std::size_t FirstInWindow(std::size_t count, SentAt&& sentAt, TimeStamp at, double windowS)
+{
+    return CountLeading(count, [&](std::size_t index) { return SecondsBetween(at, sentAt(index)) > windowS; });
+}
+
+// Calls visit(slot) for the frames with the indexes begin..end-1 of a ring,
+// oldest first, in at most two straight runs.
+template <class Visit>
+void ForEachSlot(std::size_t head, std::size_t capacity, std::size_t begin, std::size_t end, Visit&& visit)
+{
+    const std::size_t wrapAt = capacity - head;  // the index that lies in slot 0
+    const std::size_t firstEnd = std::min(end, wrapAt);
+    for (std::size_t index = begin; index < firstEnd; ++index)
+        visit(head + index);
+    for (std::size_t index = std::max(begin, wrapAt); index < end; ++index)
+        visit(index - wrapAt);
+}
+
+}  // namespace
 
 void CSentFrames::Grow()
 {
@@ -46,6 +90,12 @@
                                              std::optional<double> expectedTransitS)
 {
     const std::uint32_t wanted = Content(sum, length);
+    // Frames are kept in the order they were sent, so those in the window are
+    // one range. It ends at receivedAt: a frame sent later, but before this
+    // call, cannot be the one that arrived.
+    const auto sentAt = [&](std::size_t index) { return times[Slot(index)]; };
+    const std::size_t begin = FirstInWindow(count, sentAt, receivedAt, windowS);
+    const std::size_t end = CountLeading(count, [&](std::size_t index) { return sentAt(index) <= receivedAt; });
     // The best of the frames this receiver has not matched, and the best of
     // those it has, by how far their transit is from the one expected.
     struct sBest {
@@ -56,8 +106,6 @@
     std::size_t candidates = 0;
     const auto consider = [&](std::size_t slot) {
         const double transit = SecondsBetween(receivedAt, times[slot]);
-        if (transit > windowS)
-            return;
         const double miss = expectedTransitS ? std::fabs(transit - *expectedTransitS) : 0.0;
         sBest& best = (matchedBy[slot] & bit) == 0 ? open : taken;
         // Oldest first: on equal terms the older frame wins.
@@ -65,14 +113,10 @@
             best = {slot, miss, true};
         candidates += (matchedBy[slot] & bit) == 0;
     };
-    const std::size_t firstEnd = head + count <= contents.size() ? head + count : contents.size();
-    const std::size_t secondEnd = head + count - firstEnd;
-    for (std::size_t slot = head; slot < firstEnd; ++slot)
+    ForEachSlot(head, contents.size(), begin, end, [&](std::size_t slot) {
         if (contents[slot] == wanted)
             consider(slot);
-    for (std::size_t slot = 0; slot < secondEnd; ++slot)
-        if (contents[slot] == wanted)
-            consider(slot);
+    });
     if (!open.found)
         return std::nullopt;
     // Frames of equal content are told apart by their transit alone. When the
@@ -87,12 +131,15 @@
 
 std::uint32_t CSentFrames::Pending(std::uint32_t bit, TimeStamp now, double windowS) const
 {
+    const auto sentAt = [&](std::size_t index) { return times[Slot(index)]; };
+    const std::size_t begin = FirstInWindow(count, sentAt, now, windowS);
     std::uint32_t pending = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t slot = Slot(i);
-        if ((matchedBy[slot] & bit) == 0 && SecondsBetween(now, times[slot]) <= windowS)
+    // Up to the newest frame: one sent after now was taken is still on its
+    // way and counts as pending.
+    ForEachSlot(head, contents.size(), begin, count, [&](std::size_t slot) {
+        if ((matchedBy[slot] & bit) == 0)
             ++pending;
-    }
+    });
     return pending;
 }
 
